Deferred removal in the scheduler breaks down when code re-enters it. Erasing a timer destroys its callback, and if that callback owned the last reference to a node, the node unschedules itself while the timer list is half rearranged. A callback that runs a step of its own has entries erased under the outer step, and a one-shot timer can fire again inside its own call. A callback that throws leaves the scheduler acting as if a step were still running, and a finished timer may run again. Make these cases safe, keeping the order and timing of ordinary steps.

The scheduler relies on one rule: removal only marks an entry dead and sets dirty_, and compact() erases the dead ones when nothing is walking the lists. The rule is sound, but it treats the span between updating_ = true and updating_ = false in one call of update() as the only time when the lists are in use. I find three situations where that is not enough, and they share that cause.

The first is inside compact() itself. std::erase_if on timers_ shifts the surviving std::unique_ptr entries down over the dead ones, and a move assignment onto a dead entry destroys its Timer. Destroying a Timer destroys its cb, a std::function that may own anything, including a Ptr<Node>. If that was the last owner, the node is destroyed right there, in the middle of the erase.

I know that Node.cpp calls unscheduleAll(this), at one place through d->getScheduler(), and one of those calls is probably in the destructor. By the rule in the file's opening comment, a removal outside a step compacts at once, and updating_ is already false by the time compact() runs at the end of update(). So the node's removal walks timers_ while it is being rearranged.

Take timers_ holding a dead timer A, whose callback owns node N, followed by a live timer B. Under the present code, erase_if moves B's pointer into A's slot: B's old slot becomes null first, then A is deleted, N dies with its callback, and the removal for N walks the list and dereferences the null slot. Under the new code A is first moved into a local vector and the null slot is erased, so timers_ is exactly B when A's callback is destroyed. The removal for N then sees a complete list.

The second situation is a callback that calls update() itself, for instance to advance a nested loop. The inner call ends by setting updating_ to false and calling compact(), although the outer loop is still walking timers_ with nt fixed and a raw Timer* in hand. Suppose timers X and Y both have an interval of 1, the time scale is 1, and X's callback unschedules itself and then calls update(0). Today the inner step erases X while its callback is still running. The outer step then reads t->alive from freed memory and goes on to index 1 of a list that now has one entry.

With the change, the inner call finds that a step is already running and leaves compaction to the outer one. X stays in the list, dead but valid, until its callback has returned. Y keeps index 1, and with an outer step of 1 it fires there with 1. After that the outer step compacts.

Nesting also exposes the repeat rule. A timer is marked dead only after its last call returns, so during that call it still counts as alive. A timer with interval 0.5 and repeat 0 whose callback calls update(0.5) has an elapsed time of 0 and timesExecuted of 1 when the inner step begins. Today the inner step adds 0.5, finds the timer due and calls it a second time, which is wrong for a one-shot. I therefore test the count before a call as well as after it: 1 is greater than 0, so the inner step retires the timer and skips it.

The third situation is a callback that throws. Today updating_ then stays true until some later update() runs to completion, so removals in between are not compacted until then. This matters more once a step can be nested: if the inner call simply read the old value of updating_, one exception would make every later step believe it was nested, and nothing would ever be compacted again. That is why I want a small scope object that sets the flag and restores its previous value on every way out, instead of a plain saved bool.

The same early retirement covers the throwing case for timers. If the last allowed call throws, the marking after t->cb(fired) is skipped, so today the timer can run once more than its repeat count. With the check at the top of the loop, the next step finds the count exceeded and retires the timer without calling it. Nothing needs to be caught for this, and the exception still reaches whoever called update().

With the repeat test needed at a third point, keeping a copy of it in each branch makes little sense. I put it in one lambda in update() and let the delay branch and the interval branch only decide whether the timer is due and which value fired gets. The count, the call and the retirement then follow once for both. The arithmetic stays as it is: the delay branch subtracts the delay and passes it on, and the interval branch passes the elapsed time and carries the remainder, or sets elapsed to 0 for an interval of 0. A delay of 1 with 1.25 elapsed still fires with 1 and carries 0.25.

For compact() I considered only moving the dead timers aside and letting a nested removal start its own compaction. That would be correct, since the lists are consistent by then, but each callback that owns a node whose timer owns another node would add a further compaction to the stack. Holding updating_ during compaction makes nested removals mark only, and a while loop on dirty_ picks up what they marked in the next pass. The destruction of the owned objects themselves still nests within a pass as their ownership dictates, but the list work does not.

Another option is a depth counter in place of the bool, but that needs a new member in the header, and saving the old value on the stack gives the same information. I also don't want to forbid nested steps with an assertion, because callbacks are otherwise free to change the schedule in any way, and supporting the nested step costs very little. Both lists keep their relative order in compaction: remove_if preserves it for updates_, and erasing the null slots preserves it for timers_.

One order has to be right at the end of update(). The outermost step calls compact() while its scope object still holds updating_ true. compact() takes the flag again, restores it to true, and the step's own scope then sets it to false. No user code runs between those points, so no removal can be marked there and left waiting. When compact() is reached directly from a removal outside a step, its scope restores false.

Tests should pin down each case on its own. One unschedules a timer whose callback holds the last Ptr to another node that has a timer itself, and checks that both timers are gone and a third still fires. One has a callback unschedule itself and call update(0), with a later timer that must still fire in the outer step. One runs a one-shot that steps the scheduler from its own callback and expects exactly one call. One throws from a one-shot, then steps again and expects no second call. The first two are most telling in a sanitizer build, where a freed or null entry is caught at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the node updates and timers of each step from two lists that keep the order of scheduling.
  * Removal only marks an entry dead and sets dirty_; compact() then erases the dead ones, at once
- * when no step is running, otherwise at the end of update(). That delay keeps indices and timer
- * pointers valid while callbacks change the lists. Targets are held as plain pointers, so a node
+ * when neither a step nor a compaction is running, otherwise at the end of the outermost one. That
+ * delay keeps indices and timer pointers valid while callbacks change the lists, run a step of their
+ * own, or are destroyed together with nodes they own. Targets are held as plain pointers, so a node
  * has to be unscheduled before it is destroyed.
  */
 #include "engine/runtime/Scheduler.h"
@@ -11,8 +12,29 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Holds a flag at true for a scope and then puts back the value it had, also when a callback throws.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    /// True when no enclosing scope held the flag already.
+    bool outermost() const { return !before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& u : updates_)
@@ -87,7 +109,8 @@
 
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
-    updating_ = true;
+    // A callback may call update() itself; the inner step must not erase what the outer one walks.
+    const BusyScope busy(updating_);
     // Updates and timers added during this step first run on the next one.
     size_t nu = updates_.size();
     for (size_t i = 0; i < nu; ++i) {
@@ -98,13 +121,23 @@
         auto keep = Ptr<Node>::share(u.target);
         u.target->update(dt);
     }
+    // repeat counts the calls after the first: 0 gives one call, 2 gives three.
+    const auto retireIfSpent = [this](Timer& timer) {
+        if (timer.repeat == kRepeatForever || timer.timesExecuted <= timer.repeat) return false;
+        timer.alive = false;
+        dirty_ = true;
+        return true;
+    };
     size_t nt = timers_.size();
     for (size_t i = 0; i < nt; ++i) {
         Timer* t = timers_[i].get();
-        if (!t->alive || !t->target->isActive()) continue;
+        // A live timer is already spent here when its last call is still running around this step, or
+        // ended with an exception.
+        if (!t->alive || retireIfSpent(*t) || !t->target->isActive()) continue;
         // A callback may remove its own node (even its last owner); the node must outlive the call.
         auto keep = Ptr<Node>::share(t->target);
         t->elapsed += dt;
+        float fired = 0;
         if (t->useDelay) {
             // The first call has its own path: it waits for the delay, not the interval, and
             // counts towards the repeats. With a delay of 1 and 1.25 elapsed, the 0.25 left over
@@ -112,39 +145,40 @@
             if (t->elapsed + kTimeEpsilon < t->delay) continue;
             t->elapsed -= t->delay;
             t->useDelay = false;
-            ++t->timesExecuted;
-            t->cb(static_cast<float>(t->delay));
-            if (t->alive && t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-                t->alive = false;
-                dirty_ = true;
-            }
-            continue;
+            fired = t->delay;
+        } else {
+            if (t->elapsed + kTimeEpsilon < t->interval) continue;
+            // One call per step at most; the remainder carries so the rhythm does not drift.
+            fired = static_cast<float>(t->elapsed);
+            // With interval 0.5 and steps of 0.2, the third step fires with 0.6 and carries 0.1.
+            t->elapsed = t->interval > 0 ? t->elapsed - t->interval
+                                         : 0.0; // may dip below 0 by the tolerance: exact rhythm
         }
-        if (t->elapsed + kTimeEpsilon < t->interval) continue;
-        // One call per step at most; the remainder carries so the rhythm does not drift.
-        float fired = static_cast<float>(t->elapsed);
-        // With interval 0.5 and steps of 0.2, the third step fires with 0.6 and carries 0.1.
-        t->elapsed = t->interval > 0 ? t->elapsed - t->interval
-                                     : 0.0; // may dip below 0 by the tolerance: exact rhythm
         ++t->timesExecuted;
         t->cb(fired);
-        // repeat counts the calls after the first: 0 gives one call, 2 gives three. alive is
-        // tested first since the callback may have unscheduled its own timer.
-        if (t->alive && t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-            t->alive = false;
-            dirty_ = true;
-        }
+        // The callback may have unscheduled its own timer; marking it dead once more does no harm.
+        retireIfSpent(*t);
     }
-    updating_ = false;
-    compact();
+    if (busy.outermost()) compact();
 }
 
 void Scheduler::compact() {
-    if (!dirty_) return;
-    dirty_ = false;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return !u.alive; }),
-                   updates_.end());
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t->alive; });
+    // Destroying a timer destroys its callback, which may hold the last owner of a node, and that node
+    // unschedules itself on the way out. While the flag is held such a removal only marks entries, and
+    // the next pass of the loop erases them.
+    const BusyScope busy(updating_);
+    while (dirty_) {
+        dirty_ = false;
+        updates_.erase(
+            std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return !u.alive; }),
+            updates_.end());
+        // The dead timers are moved aside first, so both lists are whole again before any callback is
+        // destroyed, at the end of this pass.
+        std::vector<std::unique_ptr<Timer>> dead;
+        for (auto& t : timers_)
+            if (!t->alive) dead.push_back(std::move(t));
+        std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t; });
+    }
 }
 
 } // namespace engine
